The machine-wide lock gives wrong answers when copies start at nearly the same time. If two users open the window together, both can pass the check and work on the shared data. Conversely, a copy can be refused although nobody is working, because another copy is testing a lock file at that instant. The user may even be told that his own command-line program is busy. Where the lock files can be used, two users starting together must not both get in, and a momentary test must not count as a holder. A real holder must still be refused, after a short delay at most.

The machine-wide lock rests on one file per user in a shared folder, and a copy decides whether it may run by looking at the files of the other users. Two things go wrong when several copies do this at the same moment. One lets two users in together, and the other refuses a user for no good reason. Both come from how the probing and the locking are interleaved, so I treat them as one problem.

The first fault is the order in AcquireGlobal. It calls OtherUserHolds for "hMilvane" and "hMilvaneForm" first, and only afterwards opens its own file and takes LOCK_SH on it. Between the two steps this copy is looking for others but cannot be seen by them. A second user who probes in that gap finds nothing held and carries on too.

Take user ids 1000 and 1001, both opening the window with nobody else working. Under the present lines, 1000 probes and finds 1001 free, then 1001 probes and finds 1000 free, because 1000 has not locked its file yet. Both then lock their own files without conflict, since the files are different, and AcquireGlobal returns true for both. That is exactly the situation the lock exists to prevent.

The second fault is in ProbeForeignFile. A holder keeps a shared lock, so the only way to detect it with flock is to ask for LOCK_EX, and when the file is free the probe really does own it exclusively until LOCK_UN. For that moment the probe looks like a holder to everyone else. A single failed flock with EWOULDBLOCK is nevertheless taken as final wherever the machine-wide files are locked.

Suppose 1001 starts while 1000 is probing the file that 1001 left from an earlier run. The LOCK_SH | LOCK_NB request of 1001 fails with EWOULDBLOCK, so m_sameUserWorking becomes true and AcquireGlobal returns false. According to the header, that flag means the command-line program of this same user is changing the data, which is not so here. In the same way, two users who probe a third user's unused file together can make one of them report HeldByOther.

For the order, AcquireExclusive already shows the answer: it locks its own file first and tests the other users afterwards. I bring AcquireGlobal into the same order. If each copy locks before it probes, the one that locks later must find the earlier lock during its own probe, so two users cannot both pass. In the example, whichever of 1000 and 1001 locks second sees the other file held, and both may see it.

For the momentary conflicts, I put the flock call into TryLock, which repeats the non-blocking request up to five times with a pause of 20 milliseconds between attempts. A probe holds a file only for the time between two system calls, so it is very likely gone by the second attempt. In the second example, 1001 fails once, waits 20 milliseconds, gets its shared lock, and m_sameUserWorking ends up false. A holder that stays for the run outlasts all five attempts and is still reported as held.

I considered probing with LOCK_SH, which would not disturb other probes. It does not work, because a window holds LOCK_SH on its own file and a shared probe would succeed against it. A blocking flock is no better, since it would wait for as long as the other user keeps the window open. A separate gate file around the whole check would serialise the starts, but it adds another file to the shared folder that older copies would not respect. A bounded retry keeps the files and their meaning as they are.

The new order could change which reason is given when both apply, namely when my own file is held exclusively and another user holds a lock as well. The present code reports the other user in that case, because it returns on denied before it reaches my file. I keep that precedence: LockOwnFile returns its result, the other users are tested next, and only then is m_sameUserWorking set from that result. When another user is found, m_global is closed before returning false, since the header promises that nothing global is held after a refusal.

Failures other than a conflict must keep letting the program run. Today, a lock file of my own that cannot be opened, or a flock error other than EWOULDBLOCK, leaves nothing held and does not refuse the start by itself. TryLock gives Failed for such an error at once, without retrying, and LockOwnFile gives Failed when the open fails. Neither AcquireGlobal nor AcquireExclusive treats Failed as a refusal. In those cases the guarantee for simultaneous starts does not hold, because there is no lock that others could see.

Opening the own file, restoring mode 0644 with fchmod, locking it and closing it on a conflict is written out in both functions, with only the lock mode differing. Since both now need the same retry and the same order, I move it into LockOwnFile and put the pair of tests into OtherUserWorks. AcquireExclusive keeps its results: a conflict on the user's own file gives Running, another user gives OtherUser, and Release runs in both cases. A lock already in m_global is kept as before, because the m_global < 0 condition stays.

The cost is time on the refusing path. Five attempts have four pauses between them, so a truly held file adds about 80 milliseconds before the refusal, while an uncontended start does not sleep at all. That seems acceptable both for the window and for the command-line program, which calls AcquireExclusive. A file that ProbeForeignFile may not open still gives Denied immediately, since the retry begins only after the open succeeds.

There is a residual effect that I accept. Two users who start in the same instant can both be refused, because each may see the other's lock until its last attempt. Often the one that gives up first closes its file in time for the other's next attempt, and then one of them gets in. A start that is about to be refused also holds its own file for that short time, so an overlapping start can see it. Refusing both and letting them try again is much better than letting both change the data.

A test should pin the momentary conflict by locking the current user's own file with LOCK_EX on a separate descriptor, releasing it from a thread after about 30 milliseconds, and expecting AcquireGlobal to succeed with SameUserWorking false. The same can be done with another user's file and both acquire functions. A lock that is never released must still give a refusal, with HoldsGlobal false afterwards. A case where my own file is held exclusively and another user's file is held too should expect false with SameUserWorking also false, which fixes the precedence. The true simultaneous start is hard to force in a unit test, so there I rely on the order of locking and probing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/Folders.h"
 
@@ -25,6 +27,25 @@
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
     return ec ? std::string("/tmp") : p.string();
+}
+
+// Testing a lock file means locking it for a moment, so a conflict may come
+// from another copy's test and not from a holder. Only a conflict that
+// outlasts all the attempts counts as held.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+enum class LockResult { Taken, Held, Failed };
+
+// Locks fd (mode LOCK_SH or LOCK_EX), trying again for a short time while the
+// lock conflicts with another one. Failed: an error other than a conflict.
+LockResult TryLock(int fd, int mode) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        if (attempt == kLockAttempts) return LockResult::Held;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 void CloseFd(int& fd) {
@@ -51,14 +72,10 @@
 Probe ProbeForeignFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return (errno == EACCES || errno == EPERM) ? Probe::Denied : Probe::Free;
-    Probe result = Probe::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) result = Probe::HeldByOther;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return result;
+    // Exclusive, because the holder's own lock is a shared one.
+    const bool held = TryLock(fd, LOCK_EX) == LockResult::Held;
+    CloseFd(fd);
+    return held ? Probe::HeldByOther : Probe::Free;
 }
 
 // True when a user other than me holds the lock "name" in the folder.
@@ -79,6 +96,25 @@
     return false;
 }
 
+// True when a user other than me holds one of the machine-wide locks. To be
+// asked only after my own file is locked: of two users starting together, the
+// one who locks later then sees the other.
+bool OtherUserWorks(const std::string& dir, unsigned me) {
+    return OtherUserHolds(dir, "hMilvane", me) || OtherUserHolds(dir, "hMilvaneForm", me);
+}
+
+// Opens the user's own machine-wide lock file and locks it; fd is -1 unless the
+// lock is taken. The file is readable by all, so that other users can test it.
+// Failed means that no lock is possible here, which does not stop the program.
+LockResult LockOwnFile(const std::string& path, int mode, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return LockResult::Failed;
+    ::fchmod(fd, 0644);
+    const LockResult result = TryLock(fd, mode);
+    if (result != LockResult::Taken) CloseFd(fd);
+    return result;
+}
+
 }  // namespace
 
 CInstanceLocks::CInstanceLocks(std::string sessionDir, std::string globalDir)
@@ -128,49 +164,31 @@
     EnsureSharedFolder(m_globalDir);
     const unsigned me = static_cast<unsigned>(::geteuid());
 
-    bool denied = OtherUserHolds(m_globalDir, "hMilvane", me) || OtherUserHolds(m_globalDir, "hMilvaneForm", me);
-    if (denied) return false;
-
     // Held for the run: a shared lock on my own file, so that copies of the same
-    // user in other sessions do not count as another user. Readable by all, so
-    // that other users can test it.
-    std::string mine = GlobalLockFile(m_globalDir, "hMilvane", me);
-    int fd = ::open(mine.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            m_global = fd;
-        } else {
-            m_sameUserWorking = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (m_sameUserWorking) return false;
-        }
-    }
-    return true;
+    // user in other sessions do not count as another user. Taken before the
+    // other users are tested, so that two users starting together cannot both
+    // find the machine free.
+    const LockResult own = LockOwnFile(GlobalLockFile(m_globalDir, "hMilvane", me), LOCK_SH, m_global);
+
+    // Another user goes before my own command-line program as the reason.
+    if (OtherUserWorks(m_globalDir, me)) {
+        CloseFd(m_global);
+        return false;
+    }
+    m_sameUserWorking = own == LockResult::Held;
+    return !m_sameUserWorking;
 }
 
 CInstanceLocks::Exclusive CInstanceLocks::AcquireExclusive() {
     if (!AcquireSession()) return Exclusive::Running;
     EnsureSharedFolder(m_globalDir);
     const unsigned me = static_cast<unsigned>(::geteuid());
-    if (m_global < 0) {
-        std::string mine = GlobalLockFile(m_globalDir, "hMilvane", me);
-        int fd = ::open(mine.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                ::close(fd);
-                if (err == EWOULDBLOCK) {
-                    Release();
-                    return Exclusive::Running;
-                }
-            } else {
-                m_global = fd;
-            }
-        }
-    }
-    if (OtherUserHolds(m_globalDir, "hMilvane", me) || OtherUserHolds(m_globalDir, "hMilvaneForm", me)) {
+    if (m_global < 0 &&
+        LockOwnFile(GlobalLockFile(m_globalDir, "hMilvane", me), LOCK_EX, m_global) == LockResult::Held) {
+        Release();
+        return Exclusive::Running;
+    }
+    if (OtherUserWorks(m_globalDir, me)) {
         Release();
         return Exclusive::OtherUser;
     }
